When the user prefers the system's file dialogs, those dialogs make little use of the locations and masks kept in the preferences. The first save of a run does not start in the stored save directory, and neither does a suggestion that is a bare name. The open dialog ignores the stored load mask, and a stored load directory that has disappeared is passed on as it is. Make the system dialogs start in the stored directories, or in the nearest existing parent, and offer the load mask beside All Files. A directory chosen for saving should be remembered even if replacing a file is declined.

The preferences hold a load directory, a load mask, a save directory and a save mask, and both kinds of dialog are meant to serve the same user. The program's own selector reads these values and writes them back. The system dialogs use far less of them. The open dialog takes `prefs.loadDir` but always passes `kAllFiles`, so `prefs.loadMask` has no effect there. The save dialog never reads `prefs.saveDir`, although the function updates that value after each accepted file.

The cause on the save side is `LastSaveDialogFile`, a function-local static that holds a whole path. It is empty when the program starts. For an empty suggestion the first `getSaveFileName` call of a run therefore receives an empty string, and Qt picks the directory. A stored save directory of `/data/letters` plays no part. After a first file has been chosen the static works, but it then lives beside `prefs.saveDir` as a second memory, and the two can differ once the own selector has been used in between.

A non-empty suggestion has a similar problem. If it is a bare name such as `report.pdf`, it goes to Qt without a directory, so Qt resolves it against a directory of its own choosing, probably the process's current one. The main window passes a suggestion when it prints to a PDF file. Whether that suggestion carries a directory is still to be checked, so both forms have to work.

The simplest fix would be to fall back to `prefs.saveDir` only when the static is empty. That repairs the first save and leaves the two memories in place, so a directory reached through the own selector would still lose to an older path in the static. I prefer to let the preferences own the directory and reduce the static to the file name, as `LastSaveDialogName`. `SaveDialogStart` then joins the two. A suggestion that carries its own directory is still passed on unchanged, because a caller that names a place means it.

That split has one consequence to handle. Today the static is set before the question about replacing a file, so after a refusal the next dialog still starts at the refused file. `prefs.saveDir` is set only after the question. If I kept only the name in the static and changed nothing else, a refusal would bring back the name but lose the directory. So the system branch stores `DirectoryOf(file)` as soon as the dialog returns a file. This resembles the own selector, which writes its directory back before its result is examined. The later assignment remains necessary for the own selector, because the accepted file may lie elsewhere than the directory it browsed to, and its comment should now say so.

A stored directory may also have disappeared, for instance because a share is not mounted. Qt reads the path argument as a directory only if it is one. Otherwise it treats the last part as a file to preselect, so a missing `/mnt/office/in` probably makes the open dialog propose a file called `in`. `StartDirectory` avoids this by moving upwards with `platform::DirectoryPart` until `platform::StatFile` reports a directory. The loop ends at an empty path, or when the parent equals the path itself, which is what `DirectoryPart` gives for a root. In the latter case the result is empty and Qt chooses. The stored value itself is not altered by this search, so cancelling the open dialog while the share is away does not lose it.

For the mask I use `SplitMask`, which the selector's listing code already declares with its rules for blanks, commas and quotes. Parsing the mask again here would risk a second interpretation. The open dialog then gets a "Matching Files" filter first and `kAllFiles` second. Qt selects the first filter by default, so the mask is in force at once and the other choice is one step away.

Not every mask pattern can be written as a Qt name filter. Filters separate patterns at blanks, parentheses delimit the list, and square brackets are wildcard syntax. `FitsDialogFilter` therefore admits only ASCII letters, digits and a short set of punctuation. If one pattern fails, I offer `kAllFiles` alone, because a filter built from the remaining patterns would silently hide files that the mask includes. `*.*` also becomes `kAllFiles`, since a DOS mask means every name by it, whereas a glob may demand a dot. Letter case is a smaller point: the program's DOS patterns ignore it, while some native dialogs may not, and All Files covers that case.

I do not write the mask back after a system dialog. The user cannot type a mask there, so treating a switch to All Files as a new stored mask would erase one that only the own selector can restore. I also leave `kAllFiles` as the save dialog's only filter. Some system dialogs derive a suffix from the active filter, and a stored `*.txt` could then change the name typed for a PDF file.

Two inputs show the effect. With `prefs.saveDir` equal to `/data/letters`, an existing directory, no file saved yet in this run and an empty suggestion, the present code passes an empty string to `getSaveFileName`. The new code passes `/data/letters/`, and for the suggestion `report.pdf` it passes `/data/letters/report.pdf`. With `prefs.loadMask` equal to `*.txt, *.doc`, the present open dialog gets `All Files (*)`. The new one gets `Matching Files (*.txt *.doc);;All Files (*)`.

Nothing changes in the signatures, so the send window and the main window call these functions as before. With the default load mask `*.*` the open dialog gets exactly the filter it has today. `SaveTextAs` still passes an empty suggestion, but its comment has to describe the new starting point, and so does the description at the top.

The helpers are local to this file, so tests have to reach them through the public functions, with Qt's own dialog in place of the native one. They should pin down the first save of a run with a stored directory, a bare suggestion, a suggestion with a directory, a missing load directory whose parent exists, and a refused replacement followed by another save. For the mask, they should cover `*.*`, a list of two patterns, and a quoted pattern containing a blank, which must yield All Files alone.

@@ -2,7 +2,9 @@
  * Asks the user for files to open or save and writes a text view to a file. Each function uses the
  * system's dialog or the program's own selector, depending on prefs.windowsFileSelector. The own
  * selector's directory and mask are written back to the preferences even when it is cancelled. The
- * system save dialog instead remembers its last file in a function-local static. Saving goes
+ * system dialogs start in the same stored directories, and the open dialog offers the stored mask
+ * as a filter, but they never change a mask. The name last given in the system save dialog is kept
+ * in a function-local static; its directory is in the preferences. Saving goes
  * through ChooseFileToSave, which asks before replacing a file, and then either copies the
  * viewer's file byte for byte or writes StoredText.
  */
@@ -10,8 +12,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
+#include <string_view>
 
+#include "fileselector/FileListing.h"
 #include "fileselector/FileSelectorDialog.h"
 #include "mailstore/IoErrorText.h"
 #include "platform/Files.h"
@@ -25,13 +31,55 @@
 
 constexpr const char* kAllFiles = "All Files (*)";
 
-// The system's save dialog remembers its last file between uses.
-QString& LastSaveDialogFile() {
-  static QString file;
-  return file;
+// The name last given in the system's save dialog, without its directory, which is prefs.saveDir.
+QString& LastSaveDialogName() {
+  static QString name;
+  return name;
 }
 
 std::string DirectoryOf(const QString& file) { return platform::DirectoryPart(file.toStdString()); }
+
+// The stored directory, or the nearest one above it when it is gone: the system's dialogs take the
+// last part of a missing directory for a file name. Empty when none of them is there.
+std::string StartDirectory(const std::string& stored) {
+  std::string directory = stored;
+  platform::FileInfo info;
+  while (!directory.empty() && (platform::StatFile(directory, info) != 0 || !info.isDirectory)) {
+    const std::string above = platform::DirectoryPart(directory);
+    if (above == directory) return {};
+    directory = above;
+  }
+  return directory;
+}
+
+// Where the system's save dialog starts: the suggested name, or else the last one, in the stored
+// save directory. A suggestion with a directory of its own is taken as it stands.
+QString SaveDialogStart(const QString& suggested, const shell::Preferences& prefs) {
+  const QString name = suggested.isEmpty() ? LastSaveDialogName() : suggested;
+  if (QFileInfo(name).fileName() != name) return name;
+  return QString::fromStdString(platform::JoinPath(StartDirectory(prefs.saveDir), name.toStdString()));
+}
+
+// Whether a pattern of a mask can stand in a filter of the system's dialogs, where blanks,
+// parentheses and brackets have a meaning of their own.
+bool FitsDialogFilter(const std::string& pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("*?._-+#~$").find(c) != std::string_view::npos;
+  });
+}
+
+// The filters of the system's open dialog: the stored mask first, then all files. A mask that takes
+// every file, or that a filter cannot express in full, gives all files alone.
+QString OpenFilters(const std::string& mask) {
+  QStringList patterns;
+  for (const std::string& pattern : SplitMask(mask)) {
+    if (pattern == "*.*" || pattern == "*" || !FitsDialogFilter(pattern)) return kAllFiles;
+    patterns << QString::fromStdString(pattern);
+  }
+  if (patterns.isEmpty()) return kAllFiles;
+  return QStringLiteral("Matching Files (") + patterns.join(' ') + QStringLiteral(");;") + kAllFiles;
+}
 
 }  // namespace
 
@@ -47,7 +95,10 @@
     prefs.loadMask = mask.toStdString();
     return chosen;
   }
-  fileName = QFileDialog::getOpenFileName(parent, title, QString::fromStdString(prefs.loadDir), kAllFiles);
+  // The stored mask stays as it is, whichever filter the user picks: the system dialog has no box to
+  // type it again.
+  fileName = QFileDialog::getOpenFileName(parent, title, QString::fromStdString(StartDirectory(prefs.loadDir)),
+                                          OpenFilters(prefs.loadMask));
   // An empty name from the system dialog means it was cancelled.
   if (fileName.isEmpty()) return false;
   prefs.loadDir = DirectoryOf(fileName);
@@ -69,10 +120,14 @@
                       mailstore::UserInteraction& ui, QWidget* parent) {
   QString file;
   if (prefs.windowsFileSelector) {
-    file = QFileDialog::getSaveFileName(parent, title, suggested.isEmpty() ? LastSaveDialogFile() : suggested,
-                                        kAllFiles, nullptr, QFileDialog::DontConfirmOverwrite);
+    // No filter from the save mask: some systems add a filter's suffix to the name typed.
+    file = QFileDialog::getSaveFileName(parent, title, SaveDialogStart(suggested, prefs), kAllFiles, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty()) return false;
-    LastSaveDialogFile() = file;
+    // Both are kept even when the user then declines to replace the file, so the next use starts
+    // at the same place.
+    LastSaveDialogName() = QFileInfo(file).fileName();
+    prefs.saveDir = DirectoryOf(file);
   } else {
     QString directory = QString::fromStdString(prefs.saveDir), mask = QString::fromStdString(prefs.saveMask);
     // The own selector is given only the name part of the suggestion; the starting directory comes
@@ -86,8 +141,8 @@
   const std::string target = file.toStdString();
   if (platform::FileExists(target) && !ui.AskUser(title.toStdString(), "Replace existing: " + target + "?"))
     return false;
-  // On acceptance the save directory becomes the chosen file's, replacing the one the selector
-  // browsed to.
+  // On acceptance the save directory becomes the chosen file's, replacing the one the own selector
+  // browsed to; after the system dialog it is that already.
   prefs.saveDir = DirectoryOf(file);
   fileName = file;
   return true;
@@ -96,7 +151,8 @@
 QString SaveTextAs(const QPlainTextEdit& source, const QString& title, shell::Preferences& prefs,
                    mailstore::UserInteraction& ui, QWidget* parent) {
   QString file;
-  // An empty suggestion makes the system dialog start from the last file it saved.
+  // An empty suggestion makes the system dialog start in the stored save directory, with the name
+  // last given in it, if any.
   if (!ChooseFileToSave(file, title, QString(), prefs, ui, parent)) return {};
   const std::string target = file.toStdString();
   const auto* viewer = qobject_cast<const widgets::TTextViewer*>(&source);
